When a remittance carries many rows that remittances undone by a restore also carried, the closing result lists those rows only up to a limit and sums up the rest as a count. An undone remittance that carried just the rows past that limit is therefore never named, nor is its file, although the message tells the user not to transmit both files. Each undone remittance involved should appear in the result, with its file where one is recorded and the rows it shares with this run. Results whose row list already names them all must read exactly as today.

The closing result has one job that matters more than the others when a run sends rows an undone remittance already carried: it must keep two files with the same row from both reaching the bank. To follow that advice, the user has to know which earlier files are involved. With more than one earlier remittance, the advice itself cannot name a file, as the comment about several earlier remittances says, so the names can come only from the row list that `quaisForamLevados` builds.

That row list is cut. `quaisForamLevados` makes one line per row, passes the lines to `primeirasLinhas(linhas)`, and passes the remittances of each row to `enumerarNomes(quais)`. Both helpers take a maximum that defaults to 10, and past it they say how many others there are. The cut is sensible for rows, because a message box cannot hold hundreds of lines. It is wrong for files, because an earlier remittance whose rows all fall past the cut disappears from the message without a trace.

Take a run with twelve rows carried twice. The first eleven were carried by remittance 1 of 10/03/2024, file 'R1.REM', and the twelfth, 00000120-37, by remittance 2 of 11/03/2024, file 'R2.REM'. Today the list has ten lines, all naming 'R1.REM', followed by a closing line that counts two others. 'R2.REM' appears nowhere, and only the plural wording of the advice tells the user that a second file exists to be checked against the bank.

With the new code the same ten lines and the same count stay, and a further paragraph follows. It opens with "A lista acima não nomeia outra remessa desfeita por um restore que também levou itens desta:", and its one line reads "Remessa 2 de 11/03/2024 (arquivo 'R2.REM') também levou um item desta: 00000120-37 (título)". The user now has the number, the date, the file and the row that ties it to this run.

The simplest alternative is to raise or drop the limit on the row lines. I reject it because the limit protects the size of the box, and a run can carry a great many rows twice. The number of distinct undone remittances is probably far smaller than the number of rows, since each one needs a run and a restore behind it. Listing the missing remittances in full costs little, while listing every row could make the message unusable.

Another way is to group the whole section by remittance instead of by row. That would give a complete answer too, but it would change the text of every result with rows carried twice, including the short ones that are already complete. I prefer to add a paragraph only where something is missing, so a result that names every remittance today keeps its exact wording.

The decision therefore rests on knowing which remittances the lines really name. `remessasNasLinhas` trims the rows to the number that get a line, trims each row's remittances to the number one line names, and runs the existing `remessasDosLevados` over what is left. `remessasSemLinha` then takes all distinct remittances and keeps those absent from that set. Reusing `remessasDosLevados` means both sides share one idea of equality and keep the first-seen order.

This works only if the trimming and the printing use the same limits. Relying on the default arguments of the two helpers would leave the number 10 written in one place and assumed in another. I give the limits names, `MaximoDeLinhas` and `MaximoDeRemessasPorLinha`, and pass them explicitly when printing. Both are 10, equal to the defaults, so the existing lines are cut exactly where they are cut today.

The second limit matters on its own. Suppose a single row was carried by twelve undone remittances. It gets its line, but that line names ten of them and counts the other two. Counting only the rows would miss this case. With both limits applied, the last two remittances reach the new paragraph, which then opens with "outras 2 remessas" and gives each of them a line.

For the rows of an unnamed remittance, I go through the whole list and take each row whose `retomadas` contains it. Every row counts once, even if its list were to repeat a remittance. I count rows and not distinct names, because two alteration requests of one title can share the name that `nomeDoCandidato` gives them. The names go through `enumerarNomes` with its default limit, while the count before them stays complete.

The advice at the top also needs a word, since the new paragraph comes at the very end of a long message. When remittances are missing from the lines, `avisoDaRelacao` adds one sentence after the advice that points to the end of the message; otherwise it gives an empty text. I append it in `textoDoResultado` instead of inside `oQueTransmitir`, which keeps that function concerned only with what to do with the files.

Two small phrases would otherwise be spelled out again. The text "um item" or "%1 itens" is already built in both parts, and the new paragraph needs it a third time, so it becomes `contagemDeItens`. The number, date and optional file of a remittance become `remessaComArquivo`, used by the row lines and by the new ones. File names may contain a percent sign, so the new line is filled by a single multi-argument `arg`, which does not read the inserted text again for place markers.

No caller has to change. The run hands `textoDoResultado` its main text, the rows left out, the rows carried twice and the number of rows, and none of that differs. A remittance with no recorded file still appears by number and date, as it does in the row lines. With no rows carried twice, `remessasSemLinha` returns an empty list, and neither the pointing sentence nor the last paragraph is written.

Tests should pin down the boundary. Ten rows over two remittances should give today's text with no new paragraph, and so should twelve rows all carried by one remittance. The twelve-row example should contain 'R2.REM' once, in the last paragraph, together with the sentence after the advice. One row with twelve remittances should list the last two in order, and an unnamed remittance without a file should show no empty parentheses.

@@ -3,9 +3,12 @@
  * written, a mark that found no row, the progress and status-bar texts, and the closing result.
  * Each public function only formats the facts it is handed and reads or changes no other state.
  * textoDoResultado is the one that composes: the advice on which file to transmit first, then the
- * caller's main text, then the rows left out, then the rows an undone remittance also carried. The
- * anonymous helpers oQueTransmitir and quaisForamLevados both read the same LevadoAntes list for
- * those two parts. Paragraphs and lines are separated with CRLF.
+ * caller's main text, then the rows left out, then the rows an undone remittance also carried, then
+ * the undone remittances that the lines of those rows leave unnamed. The anonymous helpers
+ * oQueTransmitir, quaisForamLevados and remessasSemLinha read the same LevadoAntes list for those
+ * parts. The lines of the rows are bounded and the list of unnamed remittances is not, so that
+ * between the two every undone remittance that carried a row of the run is named. Paragraphs and
+ * lines are separated with CRLF.
  */
 #include "remittance/frases_execucao.h"
 
@@ -24,6 +27,28 @@
 
 // `um` for one, otherwise `mais` with the count in its %1 ("um item", "3 itens").
 QString umOuMais(qsizetype n, const QString &um, const QString &mais) { return n == 1 ? um : mais.arg(n); }
+
+// How much the result tells row by row of the rows carried twice: how many rows get a line, and
+// how many earlier remittances one line names. What is past either bound is only counted there, so
+// remessasSemLinha looks for the remittances left unnamed with these same two bounds.
+constexpr qsizetype MaximoDeLinhas = 10;
+constexpr qsizetype MaximoDeRemessasPorLinha = 10;
+
+// "um item", "3 itens".
+QString contagemDeItens(qsizetype n)
+{
+    return umOuMais(n, QStringLiteral("um item"), QStringLiteral("%1 itens"));
+}
+
+// An earlier remittance by number and date, and by its file where one is recorded:
+// "1 de 16/12/2026 (arquivo 'X')".
+QString remessaComArquivo(const RemessaRetomada &r)
+{
+    const QString nome = QStringLiteral("%1 de %2").arg(r.numero).arg(r.data);
+    if (r.arquivo.isEmpty())
+        return nome;
+    return nome + QStringLiteral(" (arquivo '%1')").arg(r.arquivo);
+}
 
 // The remittances a restore took back that carried the rows, each once, in
 // the order the rows name them.
@@ -37,6 +62,44 @@
             if (!remessas.contains(r))
                 remessas << r;
     return remessas;
+}
+
+// The earlier remittances that the lines of quaisForamLevados name: those of the rows that get a
+// line, as far as one line names them.
+QList<RemessaRetomada> remessasNasLinhas(const QList<LevadoAntes> &levados)
+{
+    QList<LevadoAntes> comLinha = levados.mid(0, MaximoDeLinhas);
+    for (LevadoAntes &l : comLinha)
+        l.retomadas = l.retomadas.mid(0, MaximoDeRemessasPorLinha);
+    return remessasDosLevados(comLinha);
+}
+
+// An earlier remittance that no line of the rows names, with the names of
+// the run's rows it carried.
+struct RemessaSemLinha {
+    RemessaRetomada remessa;
+    QStringList itens;
+};
+
+// The earlier remittances left out of the lines, in the order the rows name
+// them; none while the lines name them all.
+QList<RemessaSemLinha> remessasSemLinha(const QList<LevadoAntes> &levados)
+{
+    const QList<RemessaRetomada> todas = remessasDosLevados(levados);
+    const QList<RemessaRetomada> nomeadas = remessasNasLinhas(levados);
+    QList<RemessaSemLinha> semLinha;
+    for (const RemessaRetomada &r : todas) {
+        if (nomeadas.contains(r))
+            continue;
+        // Each row counts once. Two rows may share a name (two requests of one title), so the
+        // names are not made unique.
+        QStringList itens;
+        for (const LevadoAntes &l : levados)
+            if (l.retomadas.contains(r))
+                itens << nomeDoCandidato(l.candidato);
+        semLinha << RemessaSemLinha{r, itens};
+    }
+    return semLinha;
 }
 
 // What to do with the run's file and the earlier one, first in the result.
@@ -68,7 +131,7 @@
         return QStringLiteral("Transmita ao banco só um dos dois arquivos, este ou %1, que também levou %2 desta remessa: se"
                               " %1 já foi transmitido, não transmita este, mas desfaça esta remessa e gere-a de novo sem %3;"
                               " se não foi, não o transmita mais.")
-            .arg(aquele, umOuMais(levados.size(), QStringLiteral("um item"), QStringLiteral("%1 itens")), esses);
+            .arg(aquele, contagemDeItens(levados.size()), esses);
     }
     // With several earlier remittances there is no single file to name, so the advice is per row.
     if (todos)
@@ -82,7 +145,20 @@
         .arg(esses);
 }
 
-// The rows themselves, each with the earlier remittances and their files.
+// Follows the advice when some earlier remittances are told only at the end
+// of the message, so that the user looks for their files there too; empty
+// when the lines of the rows name them all.
+QString avisoDaRelacao(const QList<RemessaSemLinha> &semLinha)
+{
+    if (semLinha.isEmpty())
+        return QString();
+    return QStringLiteral(" Confira também o que está no fim desta mensagem: remessas desfeitas que a lista dos itens não"
+                          " chega a nomear.");
+}
+
+// The rows themselves, each with the earlier remittances and their files,
+// up to the bounds of the lines; remessasSemLinha gives the remittances past
+// them.
 QString quaisForamLevados(const QList<LevadoAntes> &levados)
 {
     // One line per row, naming each earlier remittance by number and date, and by its file where
@@ -91,20 +167,40 @@
     for (const LevadoAntes &l : levados) {
         QStringList quais;
         for (const RemessaRetomada &r : l.retomadas)
-            quais << QStringLiteral("%1 de %2").arg(r.numero).arg(r.data)
-                         + (r.arquivo.isEmpty() ? QString() : QStringLiteral(" (arquivo '%1')").arg(r.arquivo));
+            quais << remessaComArquivo(r);
         // The doubled %1 pluralizes both words at once: one remittance gives "na remessa", two
         // give "nas remessas".
         linhas << nomeDoCandidato(l.candidato)
                       + QStringLiteral(": levado também na%1 remessa%1 %2")
-                            .arg(l.retomadas.size() == 1 ? QString() : QStringLiteral("s"), enumerarNomes(quais));
+                            .arg(l.retomadas.size() == 1 ? QString() : QStringLiteral("s"),
+                                 enumerarNomes(quais, MaximoDeRemessasPorLinha));
     }
     const bool um = levados.size() == 1;
     // The opening agrees with the row count: "Foi … um item" for one, "Foram … 3 itens" for three.
     return QStringLiteral("%1, como pedido, %2 que uma remessa desfeita por um restore também levou:\r\n%3")
         .arg(um ? QStringLiteral("Foi nesta remessa") : QStringLiteral("Foram nesta remessa"),
-             umOuMais(levados.size(), QStringLiteral("um item"), QStringLiteral("%1 itens")),
-             primeirasLinhas(linhas).join(QStringLiteral("\r\n")));
+             contagemDeItens(levados.size()),
+             primeirasLinhas(linhas, MaximoDeLinhas).join(QStringLiteral("\r\n")));
+}
+
+// The earlier remittances that the lines of the rows leave unnamed, one per
+// line with its file and the rows it carried. All of them are told, however
+// many: a file missing here could go to the bank along with the run's.
+QString quaisFicaramSemLinha(const QList<RemessaSemLinha> &semLinha)
+{
+    QStringList linhas;
+    // One multi-argument arg fills the line, so a "%" in a file name is never taken for a place
+    // marker. The count is of every row; the names after it stop at enumerarNomes' own limit.
+    for (const RemessaSemLinha &s : semLinha)
+        linhas << QStringLiteral("Remessa %1 também levou %2 desta: %3")
+                      .arg(remessaComArquivo(s.remessa), contagemDeItens(s.itens.size()), enumerarNomes(s.itens));
+    const QString abertura =
+        umOuMais(semLinha.size(),
+                 QStringLiteral("A lista acima não nomeia outra remessa desfeita por um restore que também levou itens"
+                                " desta:"),
+                 QStringLiteral("A lista acima não nomeia outras %1 remessas desfeitas por um restore que também levaram"
+                                " itens desta:"));
+    return abertura + QStringLiteral("\r\n") + linhas.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -241,24 +337,32 @@
 }
 
 // Assembles the message in a fixed order: what to transmit (only when some rows were carried
-// twice), `principal`, the rows left out, and the rows carried twice.
+// twice), `principal`, the rows left out, the rows carried twice, and the earlier remittances that
+// the lines of those rows do not name (only when there are such).
 QString textoDoResultado(const QString &principal, const QList<CandidatoRemessa> &deixados, const QList<LevadoAntes> &levados,
                          qsizetype itens)
 {
     QString texto;
+    // Read once for both ends of the message: the advice points to these
+    // remittances, and the last paragraph lists them.
+    const QList<RemessaSemLinha> semLinha = remessasSemLinha(levados);
     // Sent on the user's word while a remittance a restore took back
     // carried them: the file just made and that one's must not both reach
     // the bank, which is said before anything else, whether or not the file
     // is told ready.
     if (!levados.isEmpty())
-        texto = oQueTransmitir(levados, levados.size() >= itens) + QStringLiteral("\r\n\r\n");
+        texto = oQueTransmitir(levados, levados.size() >= itens) + avisoDaRelacao(semLinha) + QStringLiteral("\r\n\r\n");
     texto += principal;
     if (!deixados.isEmpty())
         texto += QStringLiteral("\r\n\r\nFicaram fora desta remessa, como pedido:\r\n")
                  + linhasComAtencao(deixados, QStringLiteral("\r\n"));
-    // The rows themselves come last, after the advice that opens the message and the main text.
+    // The rows themselves come after the advice that opens the message and the main text.
     if (!levados.isEmpty())
         texto += QStringLiteral("\r\n\r\n") + quaisForamLevados(levados);
+    // Last, what their lines had no room for: its text speaks of "a lista acima", so it stays right
+    // below them.
+    if (!semLinha.isEmpty())
+        texto += QStringLiteral("\r\n\r\n") + quaisFicaramSemLinha(semLinha);
     return texto;
 }
 
